Adding symbols understands only commas as separators. A list copied from a spreadsheet column, a note or a web page, with one symbol to a line or semicolons between them, therefore becomes a single long symbol that no price can match. Bullets, item numbers, quotation marks and a pair written as "btc/usd" also end up in the symbol.

Adding should accept such lists: line breaks and semicolons separate as commas do, list marks and surrounding quotation marks are dropped, and a slash pair becomes the hyphenated form. Plain comma-separated text must give what it gives today.

The place that turns user text into symbols is the loop in `addCryptoSymbol`. It splits `text` at `u','`, passes each piece through `trimmedBlanks`, puts it in upper case and skips it if `known` already contains it. That is right for a typed line such as "btc, aapl", but the comma is the only separator it knows, and blanks at both ends are the only decoration it removes.

Line breaks show the weakness best. `trimmedBlanks` is declared to remove spaces and tabs but no line breaks, so a break survives even at the end of a piece. Take "sol-usd\nada/usd", two lines copied from a note. `text.split(u',')` yields one piece, nothing is trimmed, and `symbol` becomes "SOL-USD\nADA/USD". `known` does not contain that, so it counts as one new symbol. The prices source can hardly know a symbol with a line break in it, so the entry probably never gets a price.

With the new lines the same text first has its line break turned into a comma and then splits into "sol-usd" and "ada/usd". The first becomes "SOL-USD". The second has exactly one slash with text on both sides, so it becomes "ADA-USD". Both are then checked against `known` separately, and a symbol that is already listed is skipped without affecting the other.

I want to widen what the text may look like without changing what the list is. The entries stay plain upper-case strings and the check against `known` stays as it is. All the new work therefore happens before that check, in small functions in an unnamed namespace at the top of the file. They take strings and return strings, need nothing from `TickerViewModel`, and so leave the class declaration alone.

For splitting, I map each separator to a comma and then call the same `split(u',')` as before. A regular expression would also do, but it brings in another class for what is a search in a fixed set of characters. The set holds the comma, the semicolon, "\n", "\r" and the Unicode line and paragraph separators, since rich text may use those two for its breaks. A Windows line end gives an empty piece between "\r" and "\n". That does no harm, because the empty string is already in `known` and such pieces are skipped. The comment there mentions only ",,", so I reword it to cover the comma before a line break as well.

I deliberately do not split at spaces. Today "foo bar" gives one symbol with a space in it, and I have no reason to reinterpret text that callers may already pass. A space is also weaker evidence of a list than a line break or a semicolon. It matters in "btc / usd" too, where the spaces belong to one pair and splitting there would produce three useless pieces.

Once lines separate symbols, list marks are the next obstacle, because copied lists often carry them. I accept "-", "*" and "•", and a number followed by "." or ")". The mark counts only if a blank or the end of the piece follows it. That condition protects real symbols: in "0700.hk" the digits are followed by a point, but then comes "h", so the text stays whole and gives "0700.HK" as it does now. Likewise "-x" keeps its hyphen.

A mark with nothing after it is an empty list item. With the present lines a lone "-" becomes a symbol named "-". In the new code `piece.mid(length, 1)` is empty there, `isAllBlank` holds for a text without any other character, and the result is an empty string, which `known` skips. This is a small change of result for that one input, and I think it is the right one, since a bare bullet names no symbol.

Quotation marks come with exported tables. I remove one at the front and one at the back independently of each other instead of requiring a matching pair. The reason is the order of work: splitting comes first, so a quoted whole list such as "\"sol, ada\"" falls into a piece with only an opening mark and a piece with only a closing mark. Requiring both would leave "\"SOL" and "ADA\"" in the list. Blanks inside the marks are trimmed once the marks are gone.

The slash is about spelling rather than layout, but it stops a copied list just as surely. `CryptoPrice::shortName` is documented as the part of the id before the first "-", so the program itself expects pairs to be hyphenated. Converting while adding also lets `known` recognise "sol/usd" as the "SOL-USD" that is already there, where the present lines accept it as a second symbol. I convert only when there is exactly one slash and both sides hold text. "/es" and "a/b/c" therefore stay as written, because I cannot tell what they would mean.

The order of the steps matters. Outer blanks go first, so that a mark is found at the start of an indented line. The item mark goes next, then the quotation marks, then the slash, and upper case comes last as before. Take "1. \"sol-usd\"; • ada / usd". The present lines turn it into one entry, the same text in capitals. The new lines split it at the semicolon. The first piece loses "1." and its quotation marks and gives "SOL-USD". The second loses "•" and gives "ADA-USD".

I considered putting the cleaning in `setCryptoSymbols`, so that every list would pass through it. I decide against it, because a caller that assigns a list has already chosen its entries, and silently rewriting them would surprise it. `addCryptoSymbol` is the one that receives free text, so the interpretation belongs there. The comment above it says so, and the comment at the head of the file gets a sentence on the kinds of text that are accepted.

Existing callers should notice nothing. The tests of the program add "btc", "SOL" and a long list joined with commas, and none of the new steps finds anything to remove in a plain name. What I still have to check is whether the input field in the panel hands pasted line breaks on or replaces them itself. If it replaces them with spaces, the semicolon and mark handling still help, but a pasted column would need a change in the field as well.

A test should pin the two example texts above with their resulting symbols, plus a text with Windows line ends and an empty line, which must add no empty entry. It should also cover the inputs that must not be touched: "0700.hk" keeps its digits, "/es" keeps its slash, and a name with an inner space stays one symbol. Finally, adding "sol/usd" while "SOL-USD" is listed should find nothing new, since that is where the spelling rule meets the check against `known`.

@@ -4,6 +4,8 @@
  * prices. Each counted second in crypto mode moves toward the next symbol and asks for that
  * symbol's price, and a 300 s timer asks for them all. Answers arrive from the prices source and
  * are kept only where they differ from the known price, so receivers hear only of changes.
+ * Symbols are added from text, which may be a typed line such as "btc, aapl" or a list copied from
+ * elsewhere, with one symbol to a line, list marks, quotation marks or pairs such as "btc/usd".
  */
 #include "core/PreferencesKeys.h"
 #include "core/TickerViewModel.h"
@@ -15,11 +17,80 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 /// The prices of the TickerViewModel and their rotation.
 namespace glimmet {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What `text` has between its commas, semicolons and line breaks, in its order. Blank pieces are
+/// among them, such as the one between a comma and the line break after it.
+QStringList symbolPieces(QString text)
+{
+    constexpr QStringView separators = u",;\n\r\u2028\u2029";
+    for (QChar &character : text) {
+        if (separators.contains(character))
+            character = u',';
+    }
+    return text.split(u',');
+}
+
+/// `piece` without the mark of a list item at its start, such as "-", "•", "1." or "1)". A mark
+/// counts only where a blank or nothing follows it, so "0700.HK" stays whole.
+QString withoutItemMark(const QString &piece)
+{
+    qsizetype length = 0;
+    while (length < piece.size() && piece.at(length).isDigit())
+        ++length;
+    // Digits need a sign that closes them; without digits the sign is the whole mark.
+    const QStringView signs = length > 0 ? QStringView(u".)") : QStringView(u"-*•");
+    if (length == piece.size() || !signs.contains(piece.at(length)))
+        return piece;
+    ++length;
+    if (!isAllBlank(piece.mid(length, 1)))
+        return piece;
+    return trimmedBlanks(piece.mid(length));
+}
+
+/// `piece` without a quotation mark at either end. One end may have it alone, where a quoted text
+/// was split at its commas.
+QString withoutQuotationMarks(const QString &piece)
+{
+    constexpr QStringView marks = u"\"'“”‘’";
+    QString bare = piece;
+    if (!bare.isEmpty() && marks.contains(bare.front()))
+        bare.remove(0, 1);
+    if (!bare.isEmpty() && marks.contains(bare.back()))
+        bare.chop(1);
+    return trimmedBlanks(bare);
+}
+
+/// A pair such as "btc/usd" or "btc / usd" with a hyphen, as in "btc-usd"; any other text as it is.
+QString withPairHyphen(const QString &text)
+{
+    const QStringList sides = text.split(u'/');
+    if (sides.size() != 2)
+        return text;
+    const QString first = trimmedBlanks(sides.first());
+    const QString second = trimmedBlanks(sides.last());
+    if (first.isEmpty() || second.isEmpty())
+        return text;
+    return first + u'-' + second;
+}
+
+/// The symbol that one piece of text stands for; empty where it holds none.
+QString symbolFromPiece(const QString &piece)
+{
+    // The item mark stands outside the quotation marks, as in: - "btc-usd"
+    const QString bare = withoutQuotationMarks(withoutItemMark(trimmedBlanks(piece)));
+    return withPairHyphen(bare).toUpper();
+}
+
+} // namespace
 
 QString TickerViewModel::symbolOnShow() const
 {
@@ -65,15 +136,16 @@
         fetchAllCryptoPrices();
 }
 
+// Free text is interpreted here alone: a list that is set as a whole is taken as it is.
 void TickerViewModel::addCryptoSymbol(const QString &text)
 {
     QStringList symbols = m_cryptoSymbols;
     QSet<QString> known(symbols.begin(), symbols.end());
-    // The empty string counts as known, so blank pieces, such as the one between ",,", are
-    // skipped.
+    // The empty string counts as known, so pieces without a symbol are skipped, such as the one
+    // between ",,", an empty line or a list mark with nothing after it.
     known.insert(QString());
-    for (const QString &piece : text.split(u',')) {
-        const QString symbol = trimmedBlanks(piece).toUpper();
+    for (const QString &piece : symbolPieces(text)) {
+        const QString symbol = symbolFromPiece(piece);
         if (known.contains(symbol))
             continue;
         known.insert(symbol);
